The drag tests for the Markets screens write out press, moves and release by hand. If a fatal check fails between press and release, the test returns with the left button still down on the phone window. One test also releases at a row position worked out again after the list may have moved, not where the pointer last was. A held button should always be let go where the pointer is. Please also cover pull-to-refresh from the other side: a pull shorter than the band must show it without refreshing, and a full pull afterwards must still refresh.

The mouse tests in this fixture need two kinds of drag. One is a whole gesture, which `drag` already gives: press, ten moves with a 10 ms wait after each, then release. The other is a gesture that pauses with the button down while the test reads widgets or pixels. `drag` cannot give that, because it has released by the time it returns, so the pull, the reorder and the column-title tests each spell out their own `QTest::mousePress`, move loop and `QTest::mouseRelease`.

The weakness is in what stands between press and release. The pull test has `ASSERT_NE(label, nullptr)` there, and the reorder test has `ASSERT_TRUE(watch->isDragging())`. A failed ASSERT returns from the test body at once, so the release further down does not run. The window is then torn down with a button that the application still takes to be pressed. `QTest` and the application keep their mouse state for the whole process, so a later test could probably fail for a reason that has nothing to do with it.

There is a second, quieter fault in the reorder test. Its first press is meant to wander 30 points and so count as a scroll. The move goes to `rowCentre(table, 2) + QPoint(0, 30)`, and the release evaluates the same expression again. The comment above `rowCentre` warns that its point is out of date once the list moves, and moving the list is exactly what this gesture is for.

Take row 2 with its centre at y 300 in the window. The press lands at 300 and the move at 330. Suppose the list follows the pointer by 20 points; the row's centre is then at 320. The present release lands at 350, a place the pointer has not been. If the position is remembered instead, the release lands at 330, where the move ended. The check on `isDragging()` comes before the release, so its meaning does not change.

Both faults have one cause: nothing owns the pressed button or knows where the pointer is. I therefore want a small scoped object in the fixture, `HeldMouse`, which presses in its constructor, keeps the current point in `m_at`, and releases there. Its destructor calls `release()`, so leaving the test by any return lets the button go. An explicit `release()` clears `m_down`, which keeps the destructor from sending a second release event.

I could release in `TearDown` instead, but then the fixture would have to know whether a button is down and where, which is the same state in a place further from its use. I could also turn the ASSERTs into EXPECTs, but the label is dereferenced right after its check, so a null pointer would crash the whole process. Passing a callback to `drag`, to be run before the release, would work for reading widgets. However, an ASSERT inside a lambda leaves only the lambda, and the rest of the test would run on regardless.

The lifetime works out. A `HeldMouse` is a local of the test body, so it is destroyed before the fixture and its `phone` member, and the window it points to is still alive when the destructor sends the release. Copying would give two owners of one button, so I disable copy and move. `drag` stays with the same signature and becomes a held mouse that moves and then goes out of scope, so its events are the same as now.

The object needs two ways to move, because the tests use two. The pulls and drags take evenly spaced steps with a wait after each, and `moveTo` does that with a step count that defaults to 10. The wandering press and the shaky long press send a single move event and then wait 650 ms. `nudge` covers those by shifting the point once and sending one event without a wait of its own, so the timing of the long press is as before.

The stepped paths keep their points where it matters. The pull goes 240 points down in twelve steps, which is 20 per step as in the present loop. The title test goes 300 points up in ten steps of 30. The reorder path differs slightly, because `moveTo` starts from where the pointer is and not from the original press.

For the reorder, say the press is at (100, 400) and the target is (100, 100). After the shake the pointer is at (103, 396). The present loop's first step goes to (100, 370), since it measures from the press. The new first step goes to (103, 366), since it measures from the shaken point. Both end at (100, 100), and the expected order depends on where the row ends up, so `US30,EURUSD,XAUUSD,BTCUSD` stays the right expectation. The target has to be computed before the press, while the list is at rest, and I keep it so.

With the held mouse in place, one gap in the refresh behaviour is cheap to close. The pull test shows that a long pull refreshes, but a header that refreshed on any downward drag would pass it too. `RefreshHeader` is documented as running its action when pulled past its height and released, and that height is `kHeight`, which is 54. A pull of `kHeight - 14`, so 40 points, cannot take the list past 54, whether or not the scroll view adds resistance.

While the button is down after those 40 points, the band's bottom edge should have come into view and the header should not be refreshing. After the release it should still not be refreshing, and the band should leave. I check `isRefreshing()` directly and do not assert that the count of watch-list requests stays the same, because some other part of the application might ask for that list in the meantime and make the check flaky. I also leave the label's text alone here, since I know for certain only the wording for a pull long enough to refresh.

The same test then makes a full 240-point pull with `drag` and waits for one more watch-list request. This shows that the abandoned pull leaves the header usable, and it rules out a header that has simply stopped refreshing. The count is taken just before that pull, so the load made on opening the tab cannot satisfy the wait. For the same reason the test gives that first load 400 ms to settle before the short pull, since a refresh starting late would look like one caused by the pull.

No check is dropped or loosened by this. The expectations around the gestures stay word for word, including the unmoved content offset during the reorder and the equal pictures under the titles. What should be pinned down is the short pull, the full pull after it, and the existing gestures passing through the shared object. The release after a failed ASSERT follows from C++ scoping, so I do not add a deliberately failing case for it.

@@ -63,15 +63,56 @@
         QCoreApplication::processEvents();
     }
     void click(QWidget *w) { click(w, QRectF(w->rect()).center()); }
+    // The left button held down on the phone window, for tests that look at the screen in mid-gesture.
+    // Pressed on construction and let go by release(), or by the destructor when a failed ASSERT
+    // leaves the test with the button still down.
+    class HeldMouse
+    {
+    public:
+        HeldMouse(QWindow *window, QPoint at)
+            : m_window(window)
+            , m_at(at)
+        {
+            QTest::mousePress(m_window, Qt::LeftButton, {}, m_at);
+        }
+        ~HeldMouse() { release(); }
+        Q_DISABLE_COPY_MOVE(HeldMouse)
+
+        // A single move event, with no wait after it.
+        void nudge(QPoint by)
+        {
+            m_at += by;
+            QTest::mouseMove(m_window, m_at);
+        }
+        // Even steps from where the pointer is now, as a finger moves.
+        void moveTo(QPoint to, int steps = 10)
+        {
+            const QPoint from = m_at;
+            for (int i = 1; i <= steps; ++i) {
+                m_at = from + (to - from) * i / steps;
+                QTest::mouseMove(m_window, m_at);
+                QTest::qWait(10);
+            }
+        }
+        // Lets go where the pointer last was; a second call does nothing.
+        void release()
+        {
+            if (!m_down)
+                return;
+            m_down = false;
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at);
+        }
+
+    private:
+        QWindow *m_window;
+        QPoint m_at;
+        bool m_down = true;
+    };
     // Press, move in steps, release: a finger's drag.
     void drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(win(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(win(), from + (to - from) * i / 10);
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(win(), Qt::LeftButton, {}, to);
+        HeldMouse mouse(win(), from);
+        mouse.moveTo(to);
     }
     // Row rectangles are in the content view's coordinates, so mapping from that view follows it
     // wherever it is scrolled. The point is out of date once the list moves.
@@ -133,13 +174,10 @@
 
     // A pull with the mouse shows the whole text, refreshes, and the band leaves again.
     const QPoint top = rowCentre(table, 0);
-    QTest::mousePress(win(), Qt::LeftButton, {}, top);
+    HeldMouse mouse(win(), top);
     // Twelve steps of 20 take the pointer 240 points down. The button stays down while the label
     // is read, since the release is what starts the refresh.
-    for (int i = 1; i <= 12; ++i) {
-        QTest::mouseMove(win(), top + QPoint(0, 20 * i));
-        QTest::qWait(10);
-    }
+    mouse.moveTo(top + QPoint(0, 240), 12);
     auto *label = header->findChild<QLabel *>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), localized(QStringLiteral("Refresh_Header_Release")));
@@ -149,7 +187,7 @@
     EXPECT_NEAR(label->geometry().center().x(), header->width() / 2.0, 20);
     // Counted before the release, so the load made on opening cannot satisfy the wait below.
     const int watchLoads = server->requestLog().filter("/market/watchlist").size();
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, top + QPoint(0, 240));
+    mouse.release();
     WAIT_TRUE(server->requestLog().filter("/market/watchlist").size() > watchLoads);
     ASSERT_TRUE(waitFor(bandHidden, 3000));
     QTest::qWait(400);
@@ -171,32 +209,28 @@
     const double offset = table->contentOffset().y();
 
     // A press that wanders more than a few points before the press time is a scroll, not a drag.
-    QTest::mousePress(win(), Qt::LeftButton, {}, rowCentre(table, 2));
-    QTest::mouseMove(win(), rowCentre(table, 2) + QPoint(0, 30));
+    HeldMouse wandering(win(), rowCentre(table, 2));
+    wandering.nudge(QPoint(0, 30));
     // The same wait does start a drag in the steadier press below, so here it is the 30 points of
     // movement that rule the drag out.
     QTest::qWait(650);
     EXPECT_FALSE(watch->isDragging());
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, rowCentre(table, 2) + QPoint(0, 30));
+    wandering.release();
     QTest::qWait(50);
 
     // A slightly shaky long press on US30, then a drag to the top with the mouse.
-    const QPoint from = rowCentre(table, 3);
     const QPoint to = rowCentre(table, 0);
-    QTest::mousePress(win(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(win(), from + QPoint(3, -4));
+    HeldMouse mouse(win(), rowCentre(table, 3));
+    mouse.nudge(QPoint(3, -4));
     QTest::qWait(650);
     ASSERT_TRUE(watch->isDragging()) << "a little movement within the slop keeps the long press";
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(win(), from + (to - from) * i / 10);
-        QTest::qWait(10);
-    }
+    mouse.moveTo(to);
     EXPECT_EQ(table->contentOffset().y(), offset) << "the list scrolled instead of the row moving";
     // The new order is there while the button is still down: US30 goes from last to first and the
     // other three move down by one.
     EXPECT_EQ(QuotationListMerge::joinedCodes(watch->rows()), "US30,EURUSD,XAUUSD,BTCUSD");
     Screenshots::save(phone.window.get(), QStringLiteral("quotation_watchlist_mid_drag"));
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, to);
+    mouse.release();
     EXPECT_FALSE(watch->isDragging());
     // The server's stored list changes through a request after the drop, hence the wait.
     WAIT_TRUE(market->watchList(MarketOperations::demoUser()).join(',') == "US30,EURUSD,XAUUSD,BTCUSD");
@@ -399,13 +433,10 @@
     const QImage atRest = band();
 
     const QPoint from = rowCentre(table, 3);
-    QTest::mousePress(win(), Qt::LeftButton, {}, from);
+    HeldMouse mouse(win(), from);
     // Ten steps of 30 carry the pointer 300 points up. It stays pressed through the checks, so the
     // list does not run on or settle back meanwhile.
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(win(), from - QPoint(0, 30 * i));
-        QTest::qWait(10);
-    }
+    mouse.moveTo(from - QPoint(0, 300));
     EXPECT_EQ(header->mapTo(table, QPoint()).y(), 0) << "the titles hang at the top of the list";
     const QRect titles(inWindow(header, QPointF()), header->size());
     // Without a row under the titles, equal pictures would prove nothing. A row counts if it has a
@@ -419,7 +450,38 @@
     EXPECT_TRUE(rowUnder) << "a row passes under the titles";
     Screenshots::save(phone.window.get(), QStringLiteral("quotation_markets_dragged_under_titles"));
     EXPECT_EQ(band(), atRest) << "a row shows through the titles";
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, from - QPoint(0, 300));
+    mouse.release();
+}
+
+TEST_F(MarketsMouseTest, AShortPullShowsTheBandButOnlyAFullOneRefreshes)
+{
+    auto *tab = openTab();
+    auto *watch = tab->watchlist;
+    WAIT_TRUE(watch->rows().size() == 4);
+    TableView *table = watch->orv_table();
+    auto *header = table->findChild<RefreshHeader *>();
+    ASSERT_NE(header, nullptr);
+    const auto bandHidden = [&] { return !header->isRefreshing() && header->geometry().bottom() < 0; };
+    // The load made on opening has to be over, or its refresh would be taken for one by the pull.
+    QTest::qWait(400);
+    WAIT_TRUE(bandHidden());
+
+    // The pointer stays short of the band's height, so the list cannot be pulled past it.
+    const QPoint start = rowCentre(table, 0);
+    HeldMouse mouse(win(), start);
+    mouse.moveTo(start + QPoint(0, RefreshHeader::kHeight - 14));
+    EXPECT_GE(header->geometry().bottom(), 0) << "the band follows the pull into view";
+    EXPECT_FALSE(header->isRefreshing());
+    mouse.release();
+    EXPECT_FALSE(header->isRefreshing()) << "a pull short of the band's height refreshed";
+    WAIT_TRUE(bandHidden());
+
+    // The pull given up leaves the header ready for a full one.
+    const int loads = server->requestLog().filter("/market/watchlist").size();
+    const QPoint top = rowCentre(table, 0);
+    drag(top, top + QPoint(0, 240));
+    WAIT_TRUE(server->requestLog().filter("/market/watchlist").size() > loads);
+    WAIT_TRUE(bandHidden());
 }
 
 TEST_F(MarketsMouseTest, PricesTitlesHeadersAndToastsKeepTheirShape)
